The callsign generator picks suffix letters freely, so it can produce calls that no amateur station is issued. A three-letter suffix can be a Q code from QRA to QUZ, or one of the Morse signals SOS, TTT and XXX. A United States call can also have a suffix starting with X, which is kept for experimental stations there. Such calls teach the wrong thing in copying practice, because DL1QRZ reads like a procedure signal. Generated calls should avoid these suffixes. A given seed should still produce the same calls as today wherever the suffix was acceptable.

`homeFrom` builds the home call from the prefix, the digit and then one `m_random.uniform(26)` letter per suffix position. Each letter is independent of the others, and nothing looks at the suffix as a whole once it is complete. The result goes straight into `call.home` and from there into `call.text`. Any combination of letters can therefore appear, including combinations that licensing authorities hold back.

Two groups matter here. The first is general: the three-letter groups QRA to QUZ are Q codes, and SOS, TTT and XXX are the distress, safety and urgency signals in Morse. The second is specific to the United States, where a suffix starting with X marks an experimental station and not an amateur one. The class exists to produce realistic calls for practice, so a learner should not have to wonder whether a Q code in the middle of a call was meant as one.

The effect is small but real. Three letters give 17576 combinations, of which 104 are Q codes in that range and 3 are the signals, so roughly one three-letter suffix in 164 is affected. `SuffixLengthWeight` gives three letters the highest weight, 8, so this is the common length. For the United States the X rule affects one suffix in 26 at any length, which is frequent enough to turn up in an ordinary practice session.

The obvious remedy is to draw again until the suffix is acceptable, but I decide against it. `RandomSource` is an interface, and tests can pass a scripted source. A script that keeps returning the same numbers would make an unbounded retry loop hang. Redrawing would also consume extra numbers, so with a fixed seed every call after the first rejected one would change, along with any contest or contact text that shares the source. I want the number of draws to stay exactly as it is.

Instead I correct the finished suffix by moving its first letter one step on in the alphabet. This is deterministic and needs no further random number. One step is always enough: the reserved suffixes start with Q, S, T or X, so the replacements start with R, T, U or Y. Of those letters only T begins a reserved suffix, namely TTT, and the step to T happens only for SOS, which becomes TOS. Z never begins a reserved suffix, so there is no wraparound to handle. The cost is that a few suffixes become slightly more likely than their neighbours, most visibly those starting with Y in United States calls. That does not matter for practice text.

Take a German call with prefix DL and digit 1, a suffix length of three, and letter draws of 16, 17 and 25. Today `call.home` becomes DL1QRZ. With the check in place, `isQCode` recognises QRZ and the call becomes DL1RRZ after the same three letter draws. Take a United States call with prefix K and digit 4, and letter draws of 23, 0 and 1. Today this gives K4XAB, and afterwards it gives K4YAB. A German call with the same letters keeps its XAB, because the X rule depends on the country.

The boundaries need care. The Q code test requires exactly three letters and a second letter from R to U, so QQA and QVA stay valid, and so does the two-letter suffix QR. The signals are compared as whole suffixes, so a four-letter suffix that merely contains SOS is left alone. The X rule, on the other hand, deliberately ignores the length, because the first letter alone carries the meaning. The suffix XXX in a United States call matches both rules, but it is still moved only once and becomes YXX.

To make the check possible, the suffix has to be collected in its own `QByteArray` before it joins the prefix and digit. Since `call.text` is copied from `call.home` afterwards, both fields carry the corrected suffix. `draw` already compares the country with "United States" for the call-area form, and the X rule needs the same name. I give that name a single constant so that the two comparisons cannot drift apart. The form limits and the call-area logic keep their meaning.

`ContestGenerator` and `QsoGenerator` get their calls through `drawHome` and `drawHomeIn`, so they benefit without any change of their own. Their texts for a fixed seed differ only where a reserved suffix was drawn. A test that compares complete text for a fixed seed could notice such a replacement, so it is worth checking whether one exists, although it is probably rare for a short sample to contain one.

A test should use a scripted source and a small prefix table to pin down the exact replacements: QRA and QUZ at the ends of the range, SOS, TTT and XXX, and the neighbours QQZ and QVA that must pass through unchanged. It should also draw an X suffix once for a United States prefix and once for another country. Finally, it should count the calls to `uniform` for an accepted and a corrected suffix of the same length, because the equal number of draws is what keeps the rest of a seeded run stable.

@@ -2,6 +2,9 @@
 
 #include "core/material/RandomSource.h"
 #include "core/onair/HeardPrefixTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace piltrane {
 
@@ -11,6 +14,42 @@
 // most common, a single letter (a contest or special call) rare.
 constexpr int SuffixLengthWeight[] = {1, 4, 8, 1};
 
+// The country with rules of its own, as the prefix table names it: a station away from home signs with a
+// call area, and a suffix starting with X belongs to an experimental station.
+constexpr const char* UnitedStates = "United States";
+
+// Suffixes that are Morse signals of their own: distress, safety and urgency.
+constexpr const char* SignalSuffix[] = {"SOS", "TTT", "XXX"};
+
+// QRA to QUZ, the Q codes of all radio services.
+bool isQCode(const QByteArray& suffix)
+{
+    return suffix.size() == 3 && suffix.at(0) == 'Q' && suffix.at(1) >= 'R' && suffix.at(1) <= 'U';
+}
+
+bool isSignal(const QByteArray& suffix)
+{
+    return std::any_of(std::begin(SignalSuffix), std::end(SignalSuffix),
+                       [&suffix](const char* reserved) { return suffix == reserved; });
+}
+
+// Whether amateur stations using `prefix` can be given this suffix.
+bool isIssued(const QByteArray& suffix, const HeardPrefix& prefix)
+{
+    if (prefix.country == UnitedStates && suffix.startsWith('X'))
+        return false;
+    return !isQCode(suffix) && !isSignal(suffix);
+}
+
+// The suffix itself when it is issued, otherwise the one with the next first letter. One step is enough:
+// Q, S, T and X become R, T, U and Y, and SOS turns into TOS, which is free.
+QByteArray issuedSuffix(QByteArray suffix, const HeardPrefix& prefix)
+{
+    if (!isIssued(suffix, prefix))
+        suffix[0] = char(suffix.at(0) + 1);
+    return suffix;
+}
+
 } // namespace
 
 CallsignGenerator::CallsignGenerator(RandomSource& random) : CallsignGenerator(random, HeardPrefixTable::builtIn()) {}
@@ -19,6 +58,8 @@
     : m_random(random), m_prefixes(prefixes)
 {}
 
+// A reserved suffix is corrected without drawing again, so it does not shift the random numbers of the
+// calls that follow, and a scripted source cannot keep the generator in a loop.
 Callsign CallsignGenerator::homeFrom(const HeardPrefix& prefix)
 {
     Callsign call;
@@ -37,9 +78,11 @@
         }
         pick -= w;
     }
+    QByteArray suffix;
+    for (int i = 0; i < length; ++i)
+        suffix += char('A' + m_random.uniform(26));
     call.home = prefix.prefix + call.digit;
-    for (int i = 0; i < length; ++i)
-        call.home += char('A' + m_random.uniform(26));
+    call.home += issuedSuffix(suffix, prefix);
     call.text = call.home;
     return call;
 }
@@ -71,7 +114,7 @@
         call.text += "/M";
     } else if (form < 13) {
         call.text += "/QRP";
-    } else if (form < 15 && call.prefix->country == "United States") {
+    } else if (form < 15 && call.prefix->country == UnitedStates) {
         // A station of the United States away from its own call area signs with the area it is in.
         char area = '0' + char(m_random.uniform(10));
         if (area == call.digit)
